The desktop tests judge a paste shortcut by its key presses alone. A shortcut that never let go of Control or Shift, or let go of the modifier before the V, would still look right to the window tests, yet the user's next keystrokes would become commands. The tests should hold each paste shortcut they send to a window to its complete sequence, releases included, also with a second layout, Sticky Keys or held modifiers. They should also show that a letter typed afterwards arrives plain, and that an unguarded key capture sees the shortcut's keys go down and come up.

The helper the window tests rely on is `TestWindow::pressed`. It reads the window's events for a given time and returns a list of `KeySym`, but it only looks at an event when `e.type == KeyPress`. Any `KeyRelease` that arrives is taken off the queue and forgotten. The paste tests compare that list with the expected keys, so they only ever judge the first half of a chord.

The contract in the program is wider than that. `ChordSender` describes a paste shortcut as one chord: modifier down, V down, V up, modifier up. The paste code also explains why the tail matters, since a chord that stops part way would leave Ctrl held for the user's next keys. On X11 that failure is particularly unpleasant, because the application receives the paste correctly and the damage only shows with the next letter.

A concrete case makes the gap clear. Suppose `send(PasteChord::CtrlV)` injects Control_L down, v down and v up, and omits the Control_L release. Under the present lines `pressed(300ms)` returns {XK_Control_L, XK_v}, which is exactly what the test expects, so it passes. The same happens if Control_L comes up before v does, because the order of releases is never looked at.

I want the window to report what it really receives, so `pressed` becomes `strokes`, which returns a list of `Stroke`, each a keysym and a direction. The lookup through `XkbGroupForCoreState` with its fallback to the first group stays as it is, and now serves releases too. That matters for the two-layout test, where the release has to be read in the same layout as the press. `last_press_state` is still set on presses only, so the modifier checks built on it keep their meaning.

The simplest alternative is a second helper that collects only releases. I reject it because two separate lists lose the relation between them: they cannot say whether the V came up while Control was still down. Asking the server with `XQueryKeymap` after the chord is not enough either, since it shows the final state and not the order. One ordered list answers both questions.

Writing out the full sequence in every test would be noisy, so `is_chord` takes the keys in press order and works out the rest. It demands exactly twice as many strokes as keys, all presses in the given order, and the last key's release right after them. The remaining releases may come in any order. For Ctrl+V the expected list is Control_L down, v down, v up, Control_L up, so the faulty chord above yields three strokes instead of four and fails.

I leave the order among the modifier releases free on purpose. For Ctrl+Shift+V an application sees no useful difference between Shift coming up first and Control coming up first, and the contract does not settle it for X11. The Windows strokes are documented as released in reverse order, but that describes another system. `std::is_permutation` expresses this freedom and still insists that each modifier is let go once.

The held-modifier test needs the most rework. Today it carries its own `collect` lambda, a second copy of the event loop that also ignores releases and reads keysyms through `XLookupKeysym`. With `strokes` available the lambda has no reason to exist. While the key is held, the window must get that key's press and nothing else, which is stricter than the present check that one press arrived.

After the key is let go, the release has to arrive before the chord, because the chord is only allowed to start once the server no longer reports the key as held. With Alt_R held, the window should get Alt_R up, Control_L down, v down, v up, Control_L up. The present lines see only the two middle presses. `is_release_then_chord` checks the first stroke and hands the rest to `is_chord`. The state of the V is still compared through a mask that ignores Caps Lock and Num Lock.

The test with held Control keys has a subtlety of its own. With Control_L held, the expected chord is Control_R and v, and a release of Control_L in the middle would be wrong. Comparing the whole sequence catches it, in addition to the existing question to the server at the end. With both Controls held, the chord is only v down and v up, which `is_chord` handles as a chord of a single key.

Seeing releases also means that leftovers become visible. The loop lets go of the held keys at the end of each case, and those releases used to be dropped silently by the next call to `pressed`. The Shift+Insert part that follows now compares an exact list, so I read the releases out of the queue at the end of each case. Otherwise the check for a lone Control_L press would start with two unrelated releases after the last case.

I also want one test that states the consequence for the user directly. It sends each of the three chords, lets the window read them, asks the server that none of the chord's keys is still down, and then types an a through XTest. The window must get a down and a up, with no Shift, Control, Alt, Super or AltGr bit in the state. Draining the chord before typing matters, since the letter goes out on another connection and I do not want the test to depend on how the two connections interleave.

The capture test has the same blind spot in its control group. The unguarded capture is there to prove that our chord does come back, but it is asked only about Control down, Insert down and V up. If it missed Shift altogether, the guarded capture's silence about Shift would prove nothing. I ask it for both directions of all four keys. I also wait for Right Alt to come up there first, because V goes up in the first chord already, while Insert belongs to the third.

Two things deserve care. The window must select `KeyReleaseMask`, which it probably does already and which I still have to check, since without it every chord would look incomplete. And the new helpers have to name GoogleTest as `::testing`, because `quillet::testing` exists in the support code and would be found first. A small `PrintTo` lets a failure read as key names with down or up instead of raw bytes.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -91,6 +92,19 @@
     EXPECT_FALSE(capture.start([](unsigned, bool) {}, &error));
     EXPECT_NE(error.find("No X server"), std::string::npos);
     if (saved) setenv("DISPLAY", keep.c_str(), 1);
+}
+
+// One key event as a window receives it.
+struct Stroke {
+    KeySym sym;
+    bool down;
+    bool operator==(const Stroke&) const = default;
+};
+
+// How GoogleTest shows a stroke in a failure.
+void PrintTo(const Stroke& s, std::ostream* os) {
+    const char* name = XKeysymToString(s.sym);
+    *os << (name ? name : "unnamed key") << (s.down ? " down" : " up");
 }
 
 // A top-level window of our own that the window manager focuses.
@@ -124,8 +138,9 @@
         XDestroyWindow(d, w);
         XCloseDisplay(d);
     }
-    std::vector<KeySym> pressed(std::chrono::milliseconds limit) {
-        std::vector<KeySym> out;
+    // Every key event that arrives within `limit`, presses and releases, in order.
+    std::vector<Stroke> strokes(std::chrono::milliseconds limit) {
+        std::vector<Stroke> out;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             while (XPending(d)) {
@@ -133,11 +148,13 @@
                 XNextEvent(d, &e);
                 // What the key means in the layout the event came in, as toolkits read it (a
                 // key with one layout only, like Control, means the same in all).
-                if (e.type == KeyPress) {
-                    last_press_state = e.xkey.state;
+                if (e.type == KeyPress || e.type == KeyRelease) {
+                    const bool down = e.type == KeyPress;
+                    if (down) last_press_state = e.xkey.state;
                     const auto code = static_cast<KeyCode>(e.xkey.keycode);
                     KeySym sym = XkbKeycodeToKeysym(d, code, XkbGroupForCoreState(e.xkey.state), 0);
-                    out.push_back(sym != NoSymbol ? sym : XkbKeycodeToKeysym(d, code, 0, 0));
+                    if (sym == NoSymbol) sym = XkbKeycodeToKeysym(d, code, 0, 0);
+                    out.push_back({sym, down});
                 }
             }
             std::this_thread::sleep_for(10ms);
@@ -146,6 +163,38 @@
     }
     unsigned last_press_state = 0;  // the modifiers of the last key press seen
 };
+
+// Lock states (Caps Lock, Num Lock) may be on from elsewhere; held keys may not.
+constexpr unsigned HELD_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
+
+// Whether `strokes` are one whole chord of `keys` (the modifiers, then the key they act on)
+// and nothing else: pressed in that order, the last key let go while the modifiers are still
+// down, then every modifier let go, in whichever order.
+::testing::AssertionResult is_chord(const std::vector<Stroke>& strokes,
+                                    const std::vector<KeySym>& keys) {
+    std::vector<Stroke> expected;
+    for (KeySym key : keys) expected.push_back({key, true});
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) expected.push_back({*key, false});
+    // The presses and the release of the last key; after them the order is free.
+    const auto ordered = static_cast<std::ptrdiff_t>(keys.size() + 1);
+    if (strokes.size() == expected.size() &&
+        std::equal(expected.begin(), expected.begin() + ordered, strokes.begin()) &&
+        std::is_permutation(expected.begin() + ordered, expected.end(), strokes.begin() + ordered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the chord " << ::testing::PrintToString(expected) << ", the window got "
+           << ::testing::PrintToString(strokes);
+}
+
+// The same for a chord that waited for the key `let_go`: its release comes first.
+::testing::AssertionResult is_release_then_chord(std::vector<Stroke> strokes, KeySym let_go,
+                                                 const std::vector<KeySym>& keys) {
+    if (strokes.empty() || strokes.front() != Stroke{let_go, false})
+        return ::testing::AssertionFailure() << "the held key's release did not come first: "
+                                             << ::testing::PrintToString(strokes);
+    strokes.erase(strokes.begin());
+    return is_chord(strokes, keys);
+}
 
 TEST(X11Desktop, ReadsTheFocusedWindowsProcessTitleAndClass) {
     require_display();
@@ -228,14 +277,11 @@
     X11Desktop desktop;
     ASSERT_TRUE(eventually([&] { return desktop.focused_window().wm_class == "Gedit"; }));
     desktop.send(PasteChord::CtrlV);
-    auto keys = win.pressed(300ms);
-    EXPECT_EQ(keys, (std::vector<KeySym>{XK_Control_L, XK_v}));
+    EXPECT_TRUE(is_chord(win.strokes(300ms), {XK_Control_L, XK_v}));
     desktop.send(PasteChord::CtrlShiftV);
-    keys = win.pressed(300ms);
-    EXPECT_EQ(keys, (std::vector<KeySym>{XK_Control_L, XK_Shift_L, XK_v}));
+    EXPECT_TRUE(is_chord(win.strokes(300ms), {XK_Control_L, XK_Shift_L, XK_v}));
     desktop.send(PasteChord::ShiftInsert);
-    keys = win.pressed(300ms);
-    EXPECT_EQ(keys, (std::vector<KeySym>{XK_Shift_L, XK_Insert}));
+    EXPECT_TRUE(is_chord(win.strokes(300ms), {XK_Shift_L, XK_Insert}));
 }
 
 // Two layouts on the shared X server, the second in use, for the life of the object; then
@@ -290,7 +336,7 @@
         X11Desktop desktop;
         ASSERT_TRUE(eventually([&] { return desktop.focused_window().wm_class == "Gedit"; }));
         desktop.send(PasteChord::CtrlV);
-        EXPECT_EQ(win.pressed(300ms), (std::vector<KeySym>{XK_Control_L, c.v_means}));
+        EXPECT_TRUE(is_chord(win.strokes(300ms), {XK_Control_L, c.v_means}));
     }
 }
 
@@ -322,7 +368,7 @@
         EXPECT_EQ(state.latched_mods & c.latched, c.latched) << "the latch did not take";
 
         desktop.send(c.chord);
-        EXPECT_EQ(win.pressed(300ms), c.keys);
+        EXPECT_TRUE(is_chord(win.strokes(300ms), c.keys));
         EXPECT_EQ(win.last_press_state & c.latched, 0u) << "the latched modifier joined";
         XkbLatchModifiers(other, XkbUseCoreKbd, c.latched, 0);
         XSync(other, False);
@@ -352,31 +398,13 @@
         xtest_key(code, true);
         std::thread paste([&] { desktop.send(PasteChord::CtrlV); });
         // Nothing but the held key itself may arrive while it is down.
-        std::vector<std::pair<KeySym, unsigned>> seen;
-        auto collect = [&](std::chrono::milliseconds limit) {
-            const auto end = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < end) {
-                while (XPending(win.d)) {
-                    XEvent e;
-                    XNextEvent(win.d, &e);
-                    if (e.type == KeyPress)
-                        seen.emplace_back(XLookupKeysym(&e.xkey, 0), e.xkey.state);
-                }
-                std::this_thread::sleep_for(10ms);
-            }
-        };
-        collect(400ms);
-        EXPECT_EQ(seen.size(), 1u) << XKeysymToString(held) << ": the chord went out while held";
-        seen.clear();
+        EXPECT_EQ(win.strokes(400ms), (std::vector<Stroke>{{held, true}}))
+            << XKeysymToString(held) << ": the chord went out while held";
         xtest_key(code, false);
         paste.join();
-        collect(300ms);
-        ASSERT_EQ(seen.size(), 2u) << XKeysymToString(held);
-        EXPECT_EQ(seen[0].first, static_cast<KeySym>(XK_Control_L));
-        EXPECT_EQ(seen[1].first, static_cast<KeySym>(XK_v));
-        // Lock states (Caps Lock, Num Lock) may be on from elsewhere; held keys may not.
-        const unsigned held_mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
-        EXPECT_EQ(seen[1].second & held_mask, static_cast<unsigned>(ControlMask))
+        EXPECT_TRUE(is_release_then_chord(win.strokes(300ms), held, {XK_Control_L, XK_v}))
+            << XKeysymToString(held);
+        EXPECT_EQ(win.last_press_state & HELD_MODIFIERS, static_cast<unsigned>(ControlMask))
             << XKeysymToString(held) << ": the V carried other modifiers";
     }
 }
@@ -409,21 +437,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.size() == 2 ? "both" : c.held[0] == left ? "left" : "right");
         for (KeyCode k : c.held) xtest_key(k, true);
-        win.pressed(200ms);  // the held keys' own presses
+        win.strokes(200ms);  // the held keys' own presses
         desktop.send(PasteChord::CtrlV);
-        EXPECT_EQ(win.pressed(300ms), c.chord);
+        EXPECT_TRUE(is_chord(win.strokes(300ms), c.chord));
         EXPECT_EQ(win.last_press_state & ControlMask, static_cast<unsigned>(ControlMask));
         for (KeyCode k : c.held) EXPECT_TRUE(server_says_down(win.d, k)) << "let go of " << unsigned{k};
         for (KeyCode k : c.held) xtest_key(k, false);
+        win.strokes(200ms);  // and their releases
     }
 
     xtest_key(left, true);
     std::thread paste([&] { desktop.send(PasteChord::ShiftInsert); });
-    EXPECT_EQ(win.pressed(400ms), std::vector<KeySym>{XK_Control_L}) << "sent while Control held";
+    EXPECT_EQ(win.strokes(400ms), (std::vector<Stroke>{{XK_Control_L, true}}))
+        << "sent while Control held";
     xtest_key(left, false);
     paste.join();
-    EXPECT_EQ(win.pressed(300ms), (std::vector<KeySym>{XK_Shift_L, XK_Insert}));
+    EXPECT_TRUE(is_release_then_chord(win.strokes(300ms), XK_Control_L, {XK_Shift_L, XK_Insert}));
     EXPECT_EQ(win.last_press_state & ControlMask, 0u);
+}
+
+// A modifier the chord left down would turn whatever the user types next into a shortcut
+// (an "a" into Ctrl+A, which selects the text just pasted for the next key to replace).
+TEST(X11Desktop, ALetterTypedAfterThePasteChordArrivesPlain) {
+    require_display();
+    TestWindow win("typing after a paste", "Gedit");
+    X11Desktop desktop;
+    ASSERT_TRUE(eventually([&] { return desktop.focused_window().wm_class == "Gedit"; }));
+    const unsigned letter = XKeysymToKeycode(win.d, XK_a);
+    ASSERT_NE(letter, 0u);
+    const struct {
+        const char* what;
+        PasteChord chord;
+        std::vector<KeySym> keys;
+    } cases[] = {
+        {"Ctrl+V", PasteChord::CtrlV, {XK_Control_L, XK_v}},
+        {"Ctrl+Shift+V", PasteChord::CtrlShiftV, {XK_Control_L, XK_Shift_L, XK_v}},
+        {"Shift+Insert", PasteChord::ShiftInsert, {XK_Shift_L, XK_Insert}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.send(c.chord);
+        win.strokes(300ms);  // the chord itself
+        for (KeySym key : c.keys)
+            EXPECT_FALSE(server_says_down(win.d, XKeysymToKeycode(win.d, key)))
+                << XKeysymToString(key) << " is still down";
+        xtest_key(letter, true);
+        xtest_key(letter, false);
+        EXPECT_EQ(win.strokes(300ms), (std::vector<Stroke>{{XK_a, true}, {XK_a, false}}));
+        EXPECT_EQ(win.last_press_state & HELD_MODIFIERS, 0u) << "the letter carried a modifier";
+    }
 }
 
 // Our paste chord must not reach our own key capture (its Ctrl would break a locked
@@ -449,10 +511,10 @@
     xtest_key(108, true);
     xtest_key(108, false);
     ASSERT_TRUE(eventually([&] { return ours.has(RIGHT_ALT, false); }));
-    ASSERT_TRUE(eventually([&] { return plain.has(V, false); }));
-    EXPECT_TRUE(plain.has(CTRL_L, true));
-    EXPECT_TRUE(plain.has(INSERT, true));
+    ASSERT_TRUE(eventually([&] { return plain.has(RIGHT_ALT, false); }));
     for (unsigned code : {CTRL_L, SHIFT_L, V, INSERT}) {
+        EXPECT_TRUE(plain.has(code, true)) << "key " << code << " was not seen going down";
+        EXPECT_TRUE(plain.has(code, false)) << "key " << code << " was not seen coming up";
         EXPECT_FALSE(ours.has(code, true)) << "our own key " << code << " went down";
         EXPECT_FALSE(ours.has(code, false)) << "our own key " << code << " went up";
     }
